The sound bank plays every file as 8-bit mono, but Sound_Load_Wav hands over the file's bytes as they stand. A 16-bit PCM file therefore plays as noise at twice its length, and an 8-bit stereo file plays its two channels one after the other. Please make 16-bit mono, 16-bit stereo and 8-bit stereo files load as proper 8-bit mono, so that such files can be used without converting them beforehand. The slot's recorded size should then be the converted size, and an incomplete last frame can be dropped. Files in 8-bit mono must load exactly as today, and rate handling stays as it is.

SOUND_FORMAT fixes playback at one channel, 8 bits and DS_SAMPLE_RATE, "whatever their file says". Sound_Load_Wav reads the samples into block, fills whatever was not read with 128, and records length as slot->size. Nothing between the read and that assignment looks at channels or bits_per_sample, although the parsed format is at hand and its samples_per_sec is stored in slot->rate. The layout in the header is thus known at load time and ignored.

For 8-bit mono this is right, because one byte is one sample. For anything wider it is wrong. Take a 16-bit mono file with the three samples 0, 32767 and -32768, stored as the bytes 0, 0, 255, 127, 0, 128. Today slot->size becomes 6 and the block holds those six bytes, each of which counts as a sample of its own. The silent first sample turns into two bytes at the bottom of the unsigned range, and the sound lasts twice as long as it should. The length matters beyond the noise: the game polls Sound_Status on SND_EMPTY and waits for 0, so an overlong sound also delays whatever depends on its end.

I could refuse such files, but a caller would then get -1 for a file that loads today, and the sound would still be unusable. I could also pass the file's own format to the device, but the sound device accepts only mono 8-bit 11025 Hz PCM, so that would fail at buffer creation. Converting while loading keeps SOUND_FORMAT true and needs nothing from the device.

The conversion works frame by frame. For a 16-bit sample, the high byte with its top bit flipped is the unsigned 8-bit value, so only that byte is needed. For stereo, the two 8-bit values are added and divided by the channel count. The three samples above become 128, 255 and 0, and slot->size becomes 3. An 8-bit stereo file with the frames (100, 200) and (128, 128) gives 150 and 128, where today it gives four bytes in a row. The low byte is simply cut off; rounding or dithering would add code for little gain at this depth.

It can run in place. Frame i starts at i * frame_bytes, which is never below i, and its bytes are read before block[i] is written, so no unread frame is overwritten. That avoids a second allocation and another failure path that has to close the file. The existing block is large enough, since the result is never longer than the input.

The order relative to the silence fill matters. The value 128 is silence only in 8-bit unsigned samples; a 16-bit sample made of two such bytes is -32640, close to full negative scale. So I convert only the whole frames that were actually read, then divide length by the frame size, and only then fill the remainder with 128. A short read still ends in silence. An incomplete last frame disappears in the integer division. If the data holds less than one whole frame, length becomes 0, which then probably takes the same path as an empty data chunk does now.

I limit the conversion to one or two channels at 8 or 16 bits. For every other header, including one with zero channels or an odd bit depth, the frame size counts as 1 and the bytes are used as they stand, so damaged headers cause no division by zero and no new rejection. 8-bit mono also has a frame size of 1, skips the loop, and keeps both its length and its fill. Resampling is a separate matter: slot->rate goes on recording the file's rate, and the comment on SOUND_FORMAT should say that loading does not resample.

The comment on Sound_Find_Samples says that length counts samples, which is loose once a sample may take two bytes, so it should say bytes. A test should load small files in each of the three converted layouts and check slot->size and the resulting bytes, with the values above as cases. It should also cover a 16-bit file with an odd number of data bytes, and an 8-bit mono file whose size and bytes stay as they are.

@@ -53,7 +53,8 @@
     return 1;
 }
 
-// Sounds are played as 8-bit mono at 11025 Hz whatever their file says.
+// Sounds are played as 8-bit mono at 11025 Hz whatever their file says. Loading
+// reduces 16-bit and stereo samples to that, but does not resample.
 static const WaveFormat SOUND_FORMAT = {WAVE_FORMAT_PCM, 1, DS_SAMPLE_RATE, DS_SAMPLE_RATE, 1, 8, 0};
 
 static WaveFormat Sound_Parse_Format(const uint8_t raw[18])
@@ -70,7 +71,7 @@
 }
 
 // Finds the format and the samples. On success the file stands at the start of the
-// samples, and length holds how many of them the file really has.
+// samples, and length holds how many bytes of them the file really has.
 static int Sound_Find_Samples(RiffFile* file, WaveFormat* format, uint32_t* length)
 {
     RiffChunk parent = {};
@@ -97,6 +98,35 @@
     int64_t left = Riff_Bytes_Left(file);
     *length = (int64_t)child.size < left ? child.size : (uint32_t)left;
     return 1;
+}
+
+// The bytes of one frame in the layouts that can be reduced to 8-bit mono. Any other
+// layout counts as 1, like 8-bit mono itself: its bytes are played as they stand.
+static uint32_t Sound_Frame_Bytes(const WaveFormat* format)
+{
+    if (format->channels != 1 && format->channels != 2)
+        return 1;
+    if (format->bits_per_sample != 8 && format->bits_per_sample != 16)
+        return 1;
+    return (uint32_t)format->channels * (format->bits_per_sample / 8u);
+}
+
+// Reduces frames of 8-bit or 16-bit samples to 8-bit mono, in place: a frame is
+// read before its result is written, and no result lies beyond its own frame.
+static void Sound_Reduce(uint8_t* block, uint32_t frames, const WaveFormat* format)
+{
+    uint32_t frame_bytes = Sound_Frame_Bytes(format);
+    for (uint32_t i = 0; i < frames; i++) {
+        const uint8_t* frame = block + i * frame_bytes;
+        int sum = 0;
+        for (int c = 0; c < format->channels; c++) {
+            if (format->bits_per_sample == 16)
+                sum += frame[c * 2 + 1] ^ 0x80;   // the high byte, signed to unsigned
+            else
+                sum += frame[c];
+        }
+        block[i] = (uint8_t)(sum / format->channels);
+    }
 }
 
 SoundId Sound_Load_Wav(const char* file_name, uint32_t control_flags)
@@ -127,12 +157,17 @@
     int32_t got = Riff_Read(file, block, (int32_t)length);
     if (got < 0)
         got = 0;
-    memset(block + got, 128, length - (uint32_t)got);   // never play what was not read
+    uint32_t frame_bytes = Sound_Frame_Bytes(&format);
+    uint32_t frames = (uint32_t)got / frame_bytes;
+    if (frame_bytes > 1)
+        Sound_Reduce(block, frames, &format);
+    length /= frame_bytes;   // from here on the length as played
+    memset(block + frames, 128, length - frames);   // never play what was not read
     Riff_Close(file);
 
     SoundSlot* slot = &sound_bank.slots[id];
     slot->rate = (int32_t)format.samples_per_sec;
-    slot->size = (int32_t)length;
+    slot->size = (int32_t)length;   // after the reduction to 8-bit mono
     slot->state = 1;
 
     SoundBufferDesc desc = {};
